Several interface pictures can be told apart only by their tint. The energy, level and poisoned bars share one shape, so do the red, blue and green highlight squares, and the two empty inventory slots differ only in how bright the brass is. Players who see colours poorly, or play on a dim screen, can easily confuse them.

Give the level bar, the poisoned bar, the red and blue squares and the brighter slot a visible mark of their own. Keep the empty bar, the energy bar, the green square and the plain slot as they are today.

The need comes from how these pictures are built. BarStrip takes an ImageSpec and one Rgb, and the pixel it writes is Shade(colour, f * along). Nothing in that expression depends on which bar is being drawn except colour. So barra_energia.bmp, barra_level.bmp and barra_envenenada.bmp get the same rows of light and dark, and only the palette entry passed in the recipe separates them.

The highlight squares have the same weakness. Highlights picks ui.red, ui.blue or ui.green with frame % 3, and the heavier corners are drawn at the same positions for whichever colour was picked. A player who cannot separate two of those hues sees the same square twice, probably over a busy floor, where the hue is harder still to judge.

The empty slots are a milder case. Frame 1 of SlotFrames shades ui.brass by 1.25, and that colour goes into a ring one pixel wide. The ring inside it is ui.brass.dark in both frames. A 25 percent difference on so thin a line is easy to miss, even with normal colour vision, so this pair deserves a second cue as well.

I could choose palette colours that lie further apart, but the palette is a separate content file that other recipes probably draw from, and no choice of three hues suits every kind of colour vision. A difference in shape works whatever the palette says. It also stays within this file, because the recipes are registered under file names that do not change and AddInterfaceRecipes keeps its signature.

For the bars I want the mark to be a brightness factor on the existing shading, not a second drawing pass. The frame is one slice wide, so a mark has to be computed from the slice index i and the row y anyway. A small function, MarkShade, returns 1 where the mark leaves a pixel alone and a smaller value where it darkens it. Marks that only darken never push Shade above the factors it already receives today.

BarStrip then needs to know which mark to use, and a small enum, BarMark, says that more clearly than a pair of flags. Its parameter defaults to plain, so the recipes for the empty and energy bars do not have to mention it. For plain the factor is exactly 1.0f, and multiplying f * along by it changes no value, so both of those bars come out with the same bytes as now.

The level bar suits a notch at each tenth, since progress towards a level is something a player wants to measure. A slice is a notch when i * 10 / frames differs from the same quotient for i - 1. With 100 slices, slice 30 gives 3 against 2 and is darkened by 0.55, while slice 31 gives 3 against 3 and is left alone. The notches fall at 10, 20 and so on up to 90, which makes nine.

The notch rule goes wrong on a very short strip: with ten slices, each one after the first would start a new tenth and the bar would simply turn dark. I therefore leave a level strip of fewer than 30 slices unmarked. At 30 slices the notches are three apart, with two normal slices between them, which is about the closest spacing that still reads as notches. The real strip is probably much longer, but its length comes from the image table, so the limit is cheap protection.

The poisoned bar gets diagonal stripes, which look nothing like upright notches. A pixel is dark when (i + y) % 8 is below 3, and the factor there is 0.65. For a bar 12 pixels high, row 5 has f of about 0.93 and row 6 about 0.87. At slice 50 today both rows use those values times along. With the stripes, row 5 gives 55 % 8 = 7 and is untouched, while row 6 gives 56 % 8 = 0 and its factor drops to about 0.57 times along.

The stripes assume that the game lays slice i at position i along the bar. That is probably so, because the slices already brighten from the first to the last. The end slices need no special care: the end test still picks the outline colour before any shading, so the dark caps and the rounded corners are unaffected by a mark.

For the squares, the shapes should differ clearly yet stay near the border, because the middle probably has a creature or an item on it. Red gets a short diagonal stroke running inwards from each corner, and blue gets a bar at the middle of each side. Green keeps the corners alone, which is a third distinct shape. For example, pixel (5, 5) is not drawn in any frame today; it becomes part of the red stroke and stays undrawn in the other two.

The geometry follows the fixed 48-pixel cell that Highlights already assumes. The coloured frames occupy pixels 1 and 2 on one side and 45 and 46 on the other, so the blue bars start at 3 and end at 44, touching the frame without covering it. The red strokes start at 3 as well and reach no deeper than index 10. The right-hand and lower strokes are exact mirror images, using 46 - k for a two-pixel run and 47 - k for the row.

For the slot I let the bright brass spill into the dark ring at the four corners, eight pixels along each arm. In frame 1, pixel (6, 4) is ui.brass.dark today and becomes the bright brass, while (24, 4) stays dark. The dark ring lies on rows and columns 4 and 43, and the Recess that follows covers 5 to 42, so the inside of the slot keeps its size and the arms are not painted over. The comment that describes the first two frames has to mention the heavier corners.

A test should compare structure and not colour. It can check that the plain bars match their present pixels, that a 100-slice level strip is darker at slice 30 than at slice 31, and that the three highlight frames cover different sets of pixels. It can also check that frame 0 of the slots is unchanged. The pictures then have to be generated again and looked at in their real size, because whether 0.55 and 0.65 read well against the actual palette is a matter for the eye.

@@ -13,9 +13,31 @@
 
 // --- Bars: each frame is one slice of the bar --------------------------------
 
+// What tells one bar from another besides its colour, for players who see
+// colours poorly: nothing, a notch at every tenth, or diagonal stripes.
+enum class BarMark { plain, tenths, stripes };
+
+// How far the mark darkens row y of slice i; 1 leaves the pixel as it is.
+float MarkShade(BarMark mark, int frames, int i, int y) {
+  switch (mark) {
+    case BarMark::tenths: {
+      // On a shorter strip the notches would run together, so it stays plain.
+      if (frames < 30) return 1.0f;
+      // The first slice of each new tenth is a notch: with 100 slices, 10, 20 and so on up to 90.
+      const bool notch = i > 0 && i * 10 / frames != (i - 1) * 10 / frames;
+      return notch ? 0.55f : 1.0f;
+    }
+    case BarMark::stripes:
+      // Three dark pixels in every eight, moving one slice to the left with each row down.
+      return (i + y) % 8 < 3 ? 0.65f : 1.0f;
+    default:
+      return 1.0f;
+  }
+}
+
 // A status-bar slice: rounded ends, light top, dark bottom, brightening a
-// little along the bar so its length reads.
-Canvas BarStrip(const ImageSpec& spec, Rgb colour) {
+// little along the bar so its length reads, with the bar's mark over it.
+Canvas BarStrip(const ImageSpec& spec, Rgb colour, BarMark mark = BarMark::plain) {
   return DrawnStrip(spec, [&](Canvas& c, int i) {
     const bool end = i == 0 || i == spec.frames - 1;
     // Runs from 0.88 at the first slice to 1.12 at the last. The divisor is frames - 1, so a strip
@@ -26,7 +48,7 @@
       // bottom.
       const float f = y == 2 ? 1.35f : 1.15f - 0.5f * (y - 1) / (c.height - 3);
       // Just column 0 is written, as a slice is one pixel wide.
-      c.Put(0, y, end ? Pal("outline") : Shade(colour, f * along));
+      c.Put(0, y, end ? Pal("outline") : Shade(colour, f * along * MarkShade(mark, spec.frames, i, y)));
     }
     // The end slices leave their top and bottom pixels unpainted, and this is what rounds the
     // bar's corners.
@@ -62,6 +84,30 @@
 }
 
 // --- Squares and slots ---------------------------------------------------------
+
+// The mark that goes with a highlight's colour, so that the three squares
+// differ in shape as well. Measured for the same 48-pixel cell, and kept near
+// the border to leave the middle free for whatever stands there.
+void HighlightMark(Canvas& c, int kind, Rgb tone) {
+  switch (kind) {
+    case 0:  // red: a stroke running inwards from each corner
+      for (int k = 3; k < 10; k++)
+        for (int y : {k, 47 - k}) {
+          // Two pixels wide; 46 - k is where the mirrored pair starts.
+          c.Fill(k, y, 2, 1, tone);
+          c.Fill(46 - k, y, 2, 1, tone);
+        }
+      break;
+    case 1:  // blue: a bar at the middle of each side, just inside the frames
+      c.Fill(20, 3, 8, 3, tone);
+      c.Fill(20, 42, 8, 3, tone);
+      c.Fill(3, 20, 3, 8, tone);
+      c.Fill(42, 20, 3, 8, tone);
+      break;
+    default:  // green: the heavy corners alone
+      break;
+  }
+}
 
 Canvas Highlights(const ImageSpec& spec) {
   const char* names[] = {"ui.red", "ui.blue", "ui.green"};
@@ -80,6 +126,7 @@
         c.Fill(cx, cy + (cy == 1 ? 0 : 6), 8, 2, Shade(col, 1.3f));
         c.Fill(cx + (cx == 1 ? 0 : 6), cy, 2, 8, Shade(col, 1.3f));
       }
+    HighlightMark(c, frame % 3, Shade(col, 1.3f));
   });
 }
 
@@ -110,11 +157,20 @@
     // Filled from the outside inwards: outline, brass, dark brass and then the recess, each
     // starting one pixel further in. A new ring means moving all that lie inside it.
     c.Fill(2, 2, 44, 44, Pal("outline"));
-    c.Frame(3, 3, 42, 42, frame == 1 ? Shade(Pal("ui.brass"), 1.25f) : Pal("ui.brass"));
+    const Rgb brass = frame == 1 ? Shade(Pal("ui.brass"), 1.25f) : Pal("ui.brass");
+    c.Frame(3, 3, 42, 42, brass);
     c.Frame(4, 4, 40, 40, Pal("ui.brass.dark"));
+    // The brighter slot has heavier corners too, as the tint alone is easy to miss. The arms lie
+    // on the dark ring, at 4 and 43, so the recess keeps its size.
+    if (frame == 1)
+      for (int arm : {4, 36})
+        for (int side : {4, 43}) {
+          c.Fill(arm, side, 8, 1, brass);
+          c.Fill(side, arm, 1, 8, brass);
+        }
     Recess(c, 5, 5, 38, 38, Pal("ui.panel.dark"));
-    // The first two frames are the empty slot, plain and with brighter brass. Shapes start at
-    // frame 2, so frame 2 shows slot 0 and frame 12 shows slot 10.
+    // The first two frames are the empty slot, plain and with brighter brass and heavier corners.
+    // Shapes start at frame 2, so frame 2 shows slot 0 and frame 12 shows slot 10.
     if (frame >= 2) FlatShape(c, 0, 0, 48, Mix(Pal("ui.panel.dark"), Pal("ui.brass"), 0.3f), [&](Painter& p) { EquipmentShape(p, frame - 2); });
   });
 }
@@ -278,8 +334,8 @@
 void AddInterfaceRecipes(RecipeBook& b) {
   b["barra_vazia.bmp"] = [](const ImageSpec& s) { return BarStrip(s, Pal("ui.empty")); };
   b["barra_energia.bmp"] = [](const ImageSpec& s) { return BarStrip(s, Pal("ui.energy")); };
-  b["barra_level.bmp"] = [](const ImageSpec& s) { return BarStrip(s, Pal("ui.xp")); };
-  b["barra_envenenada.bmp"] = [](const ImageSpec& s) { return BarStrip(s, Pal("ui.poison")); };
+  b["barra_level.bmp"] = [](const ImageSpec& s) { return BarStrip(s, Pal("ui.xp"), BarMark::tenths); };
+  b["barra_envenenada.bmp"] = [](const ImageSpec& s) { return BarStrip(s, Pal("ui.poison"), BarMark::stripes); };
   b["barra_som.bmp"] = [](const ImageSpec& s) { return SliderStrip(s, Pal("ui.button"), Pal("magic.blue")); };
   b["barra_musica.bmp"] = [](const ImageSpec& s) { return SliderStrip(s, Pal("ui.brass.dark"), Pal("ui.xp")); };
   b["barra_vazia_2.bmp"] = SliderTrack;
